Texts whose code units are two or four bytes wide are always indexed on a single thread, however large they are, while single-byte texts of 32 MiB and more have their reads and separator searches spread over several threads. Large UTF-16 and UTF-32 texts should get the same treatment on machines with more than one processor. Checkpoints, line totals and the position reached must match today's, including when the text ends inside a code unit. Smaller texts should keep the single-threaded scan. For the large wide-unit texts, progress may now be reported from a worker thread, as it already may for single-byte ones.

ScanAsync picks between ScanPipelined and ScanSerial, and its first condition is separator_.UnitSize == 1. A text with two-byte or four-byte units therefore goes to ScanSerial even when far more than kPipelineMin, which is 33,554,432 bytes, remains to be scanned. The comment above the condition gives the reason: the pipeline's workers compare single bytes and check no unit grid. So the limit comes from how the workers search, and the length of the text plays no part in it.

The byte comparison really is unusable for wide units. Take little-endian UTF-16 with LF as separator and the chunk 0A 01 0A 00 61 00, which holds U+010A, a line feed and the letter a. The present worker code would push i + 1 for every byte equal to 0A, so its hits would be 1 and 3. The first is no separator at all, and the second points into the middle of the line feed. The only correct hit is 4, so dropping the condition alone would produce wrong line numbers.

LineSeparator already has the operation I need. NextLineStart returns the position just after the next whole separator unit at or after a given position, or -1, and its phase argument says where the span starts on the unit grid. For the six bytes above with phase 0, it returns 4 and then -1. That is also the form hits requires, because the worker stores offsets just after each separator. The serial path probably uses the same function inside CountChunk, so both paths would agree on what ends a line.

I move the worker's search into a helper, CollectLineStarts, which takes the separator, the bytes, the phase and the vector to fill. For one-byte units it keeps the existing loop with EqualMask64 and the byte-wise tail, so single-byte texts are searched exactly as they are now. For wider units it loops over NextLineStart. The reserve call moves along with its estimate of one separator per 64 bytes, which is only a starting capacity and is harmless when the units are wider.

I could write a vector search for wide units by masking EqualMask64 down to the right byte of each unit and checking that the other bytes are zero. That would create a second definition of a separator unit next to the one in LineSeparator, and the two could drift apart. What this path lacks is parallelism, and the workers provide that with the existing function. A separate pipeline for wide units would be worse still, because it would duplicate the cancellation and ordering logic.

The second requirement is that chunks end on the unit grid. ScanSerial already ensures this by subtracting (position + n - bom_length_) % unit from each read and stopping when less than one byte remains. I put that calculation into WholeUnitBytes and let both paths call it. The helper returns n unchanged for unit 1, and otherwise never returns less than 0. In ScanSerial the n < 1 check follows the call, so a negative result and a result of 0 lead to the same break as today.

In the pipeline, the input stage is the natural place to cut, because it decides the ranges before anything is read. It computes the size with WholeUnitBytes and only then creates the Chunk. If the size is below 1, what is left is less than one unit, and the stage stops in the same way as it does at the end of the text. Without that check, next would not advance while next >= length stayed false, so the stage could keep issuing empty chunks.

Take a text with a two-byte BOM, two-byte units and a length of 40,000,003 bytes, scanned from position 2. At present it takes the serial path despite the 40,000,001 bytes left. Nine reads of 4,194,304 bytes reach 37,748,738, the next read gives 2,251,265 bytes, and the cut leaves 2,251,264. The position is then 40,000,002. The last byte is read once more, cut to 0, and the loop ends there.

With the new lines and at least two processors, the same text goes through the pipeline. The input stage hands out 76 chunks of 524,288 bytes and reaches 39,845,890. Of the remaining 154,113 bytes it hands out 154,112, which moves next to 40,000,002. On the following call one byte is left, WholeUnitBytes gives 0, and the stage stops. The position reached is again 40,000,002, so the incomplete unit stays outside the index as before.

A scan may also resume off the grid. An index can be installed from a stored length through FromPrebuilt, and nothing I know of guarantees that such a length lies on a unit boundary. If next is 5 with BOM 2 and unit 2, the first chunk is cut from 524,288 to 524,287 bytes and ends at 524,292, which is on the grid. The worker passes phase 1 for that chunk. Since kChunk is a multiple of 2 and 4, the full chunks after it stay on the grid with phase 0.

The source may also end earlier than length says, for example when a file has been truncated. The worker's read loop then leaves got below size, possibly inside a unit. I cut got in the worker before the search, so a half unit is neither searched nor counted. Because size already ends on the grid, a completely read chunk is not changed by this. The in-order stage probably takes got < size as the end of the scan, and the cut can only lower got, so that signal survives. I still have to check that stage for any assumption about one-byte units.

The in-order stage probably needs no change, since it works with counts and offsets just after separators, and those mean the same for every unit size. Concurrent reads are safe by the contract of IByteSource, whose reads are positional and allow any number of threads. The threshold also stays: below 33,554,432 remaining bytes, or with a single processor, every unit size still goes to ScanSerial.

One difference is visible to callers. The progress sink is passed to both scan functions, and in the pipeline it is probably called from the in-order stage, which TBB may run on any of its threads. A caller that indexes a large UTF-16 text has so far received progress on its own thread and may now receive it on another. Single-byte texts of that size already behave this way, so a sink that copes with both encodings should be ready for it, but the change needs stating.

Tests should build UTF-16 and UTF-32 texts with more than 33,554,432 bytes after the BOM and compare every checkpoint, the total and FileLength with values computed by a plain loop over the units. They should include characters such as U+010A, whose bytes contain the separator value, and separators that end exactly at a multiple of 524,288 bytes after the BOM. Further cases are a text with an odd last byte and a source that delivers less than its Length. These must run with at least two processors, since otherwise they exercise only ScanSerial.

@@ -29,6 +29,41 @@
 constexpr int64_t kProgressStep = 16'777'215;
 // Below this a pipeline costs more than it saves.
 constexpr int64_t kPipelineMin = 32LL << 20;
+
+// How many of the n bytes at `position` lie before the last unit boundary they reach: with unit 2,
+// BOM 2 and position 2, 4,194,303 bytes give 4,194,302. 0 when they reach no boundary.
+int64_t WholeUnitBytes(int64_t position, int64_t n, int32_t bom_length, int32_t unit) {
+  if (unit == 1) return n;
+  return std::max<int64_t>(n - (position + n - bom_length) % unit, 0);
+}
+
+// Appends to `hits` the offset just after each separator in p[0..n), which must end on the unit
+// grid. `phase` is the place of p[0] on that grid, as in LineSeparator::NextLineStart.
+void CollectLineStarts(const LineSeparator& separator, const uint8_t* p, size_t n, int phase,
+                       std::vector<uint32_t>& hits) {
+  // Room for about one separator per 64 bytes; shorter lines make the vector grow.
+  hits.reserve(n / 64 + 16);
+  if (separator.UnitSize > 1) {
+    // A byte equal to Value may belong to another character here, so whole units are compared.
+    std::span<const std::byte> span(reinterpret_cast<const std::byte*>(p), n);
+    int64_t start = 0;
+    while ((start = separator.NextLineStart(span, start, phase)) >= 0)
+      hits.push_back(static_cast<uint32_t>(start));
+    return;
+  }
+  const uint8_t value = separator.Value;
+  size_t i = 0;
+  const ByteSplat16 needle(value);
+  for (; i + 64 <= n; i += 64) {
+    uint64_t mask = EqualMask64(p + i, needle);
+    while (mask) {
+      hits.push_back(static_cast<uint32_t>(i + __builtin_ctzll(mask) + 1));
+      mask &= mask - 1;
+    }
+  }
+  for (; i < n; ++i)
+    if (p[i] == value) hits.push_back(static_cast<uint32_t>(i + 1));
+}
 
 }  // namespace
 
@@ -155,9 +190,9 @@
 
 void SparseLineIndex::ScanAsync(IByteSource& source, int64_t length, const ProgressSink& progress,
                                 const CancellationToken& cancellation) {
-  // The pipeline's workers compare single bytes and check no unit grid, so wider units take the
-  // serial path whatever their length.
-  if (separator_.UnitSize == 1 && length - scanned_to_.load() >= kPipelineMin && ProcessorCount() > 1)
+  // Both paths cut their chunks on the unit grid, so the choice depends only on the bytes left and
+  // on the processors.
+  if (length - scanned_to_.load() >= kPipelineMin && ProcessorCount() > 1)
     ScanPipelined(source, length, progress, cancellation);
   else
     ScanSerial(source, length, progress, cancellation);
@@ -175,14 +210,10 @@
     auto want = static_cast<size_t>(std::min<int64_t>(length - position, kScanBuffer));
     int64_t n = source.ReadAsync(position, buffer.span().first(want), cancellation);
     if (n < 1) break;
-    if (unit > 1) {
-      // Drops a unit split by the read: with unit 2, BOM 2 and position 2, a read of 4,194,303
-      // bytes is cut to 4,194,302 and the odd byte is read again next time. If less than one unit
-      // is left, the break below prevents an endless loop, and scanned_to_ stays before those
-      // bytes.
-      n -= (position + n - bom_length_) % unit;
-      if (n < 1) break;
-    }
+    // Drops a unit split by the read; its bytes are read again next time. If less than one unit is
+    // left, the break below prevents an endless loop, and scanned_to_ stays before those bytes.
+    n = WholeUnitBytes(position, n, bom_length_, unit);
+    if (n < 1) break;
     bool ends = CountChunk(buffer.bytes(), static_cast<size_t>(n), position);
     ends_with_separator_ = ends;
     position += n;
@@ -202,7 +233,8 @@
 // picks every N-th separator from the positions the workers found.
 void SparseLineIndex::ScanPipelined(IByteSource& source, int64_t length, const ProgressSink& progress,
                                     const CancellationToken& cancellation) {
-  // At 524,288 bytes, every chunk-relative offset fits in the 32 bits used by hits.
+  // At 524,288 bytes, every chunk-relative offset fits in the 32 bits used by hits. The size is a
+  // multiple of 2 and 4, so a full chunk that starts on the unit grid also ends on it.
   constexpr int64_t kChunk = 512 * 1024;
   struct Chunk {
     int64_t position = 0;
@@ -219,7 +251,7 @@
   // Each worker thread's read buffer, given back to the pool when the scan ends.
   tbb::enumerable_thread_specific<PooledBuffer> buffers([] { return BufferPool::Shared().Rent(kChunk); });
   int64_t position = next;
-  const uint8_t value = separator_.Value;
+  const int unit = separator_.UnitSize;
   // Limits the chunks in flight: 8 processors give 32, and 16 or more give 64.
   const size_t tokens = static_cast<size_t>(std::min(ProcessorCount(), 16)) * 4;
   tbb::parallel_pipeline(
@@ -234,10 +266,19 @@
                                          fc.stop();
                                          return nullptr;
                                        }
+                                       // Every range ends on the unit grid. A rest of less than
+                                       // one unit is not handed out, so scanned_to_ stays before
+                                       // it, as in the serial loop.
+                                       const int64_t size = WholeUnitBytes(
+                                           next, std::min<int64_t>(length - next, kChunk), bom_length_, unit);
+                                       if (size < 1) {
+                                         fc.stop();
+                                         return nullptr;
+                                       }
                                        auto c = std::make_unique<Chunk>();
                                        c->position = next;
-                                       c->size = std::min<int64_t>(length - next, kChunk);
-                                       next += c->size;
+                                       c->size = size;
+                                       next += size;
                                        return c;
                                      }) &
           tbb::make_filter<std::unique_ptr<Chunk>, std::unique_ptr<Chunk>>(
@@ -254,21 +295,12 @@
                   if (n < 1) break;
                   c->got += n;
                 }
-                const uint8_t* p = buffer.bytes();
-                const size_t n = static_cast<size_t>(c->got);
-                // Room for about one separator per 64 bytes; shorter lines make the vector grow.
-                c->hits.reserve(n / 64 + 16);
-                size_t i = 0;
-                const ByteSplat16 needle(value);
-                for (; i + 64 <= n; i += 64) {
-                  uint64_t mask = EqualMask64(p + i, needle);
-                  while (mask) {
-                    c->hits.push_back(static_cast<uint32_t>(i + __builtin_ctzll(mask) + 1));
-                    mask &= mask - 1;
-                  }
-                }
-                for (; i < n; ++i)
-                  if (p[i] == value) c->hits.push_back(static_cast<uint32_t>(i + 1));
+                // A source that ends early may stop inside a unit, whose bytes are not counted. A
+                // chunk read in full already ends on the grid and keeps its size.
+                c->got = WholeUnitBytes(c->position, c->got, bom_length_, unit);
+                // Not 0 only in the first chunk of a scan that resumes off the grid.
+                const int phase = static_cast<int>((c->position - bom_length_) % unit);
+                CollectLineStarts(separator_, buffer.bytes(), static_cast<size_t>(c->got), phase, c->hits);
                 return c;
               }) &
           tbb::make_filter<std::unique_ptr<Chunk>, void>(tbb::filter_mode::serial_in_order, [&](std::unique_ptr<Chunk> c) {
